The `TranslateKey` test stops at the first row whose event is missing or of the wrong kind, so one broken key hides the state of every key after it. A failing row should be reported and the remaining rows should still be checked.

The table also leaves keys unpinned that a player can press: Ctrl with F11 and F12, several ends of the function key blocks, Down, Right, Home, End, PgUp, Ins, Alt-9, and keypad 1 and 9. Alt and Ctrl are tried with a few letters only. Cover these keys, and all 26 letters on Latin and non-Latin layouts.

The test walks `kCases` in one loop, and three of its checks are fatal. `ASSERT_TRUE(e.has_value())` returns from the test function when a row that expects an event gets none. The two `ASSERT_EQ` checks on `e->kind` do the same when the event is of the wrong kind. The comment above the first of them says so itself: the rows after it do not run.

That is a poor trade for a table of independent keys. Suppose the Up row gets no event. Today the test reports Up and returns, so Enter, the letters, the keypad and Ctrl-Break are not examined at all. With the new flow `EXPECT_TRUE` records the failure under the same trace, `continue` moves to the next row, and one run shows whether Up is alone or all the cursor keys are broken.

The explicit `continue` is necessary, because `EXPECT_TRUE` does not leave the loop body and the `switch` dereferences `e`. The kind checks need no such exit. `InputEvent` is a plain struct that carries `key` and `a` side by side with default values, so reading the wrong one is harmless. If the keypad 7 row came back as a `Key` event with `a` left at 0, the kind check would fail, the digit check would fail too with 0 against 7, and the loop would go on. No check becomes weaker, since a non-fatal failure still fails the test.

I consider a parameterised test, where each row becomes a test of its own. It would isolate the rows too, but it changes the test's full name, which the build or a filter may rely on. It would also need a generated identifier for labels such as "keypad 7 with the host's Num Lock". The loop with `SCOPED_TRACE(c.what)` already names the failing key, so making its checks non-fatal is enough.

The second need is coverage. The function key rows hold Shift-F1 at 84 and Ctrl-F10 at 103, but not Shift-F10, Ctrl-F1, Alt-F1 or Alt-F10. Ctrl has no row for F11 or F12 at all. A translation that simply continued the Ctrl block would give 104 for Ctrl-F11, which is the word of Alt-F1, and the present rows would accept that. The expected number is 137, because F11 and F12 go in pairs from 133 in the order plain, Shift, Ctrl, Alt.

I add the ends of the blocks of ten rather than every key in them. An offset or bound error shows at an end: Shift-F10 is 84 + 9 = 93, Ctrl-F1 is 94, Alt-F1 is 104 and Alt-F10 is 113. F11 and F12 are only two keys, so there I complete all four modifiers.

The cursor block has rows for Up, Left, PgDn and Del only. Cursor keys have no arithmetic that links one to the next, so a swapped pair such as Home and End would slip through. The six missing keys get rows with the numbers that `ScanCodes.h` declares: Down 80, Right 77, Home 71, End 79, PgUp 73 and Ins 82.

The digits have a different trap: SDL numbers 1 to 9 first and puts 0 after 9, on the main row and on the keypad alike. Alt-1 at 120 and Alt-0 at 129 are pinned, so Alt-9 at 128 completes the point where the order turns. On the keypad, rows exist for 0 and 7; 1 and 9 are the two ends of the run that SDL numbers consecutively, and they catch a shift by one there.

For letters, the rows cover Alt with X and A and Ctrl with C and Z. The scan codes of letters follow the keyboard's rows and not the alphabet, so four samples say little about the other 22. A loop over the alphabet suits this better than 52 more rows. Its expectations come from `AltKey` and `CtrlKey`, the constexpr helpers in `ScanCodes.h`, whose words the game compares with. For M they give {0, 50} with Alt and {13, 50} with Ctrl. The latter shares its character with Enter, which is {13, 28}, so the scan code is what keeps the two apart. The literal rows stay, so the loop does not replace hand-written numbers with computed ones.

The same loop also sends each position with the keycode 0x0441, which the Ctrl-C row already uses for a Cyrillic layout. There the position has to name the letter, with Alt as well as with Ctrl. The opposite case, where the layout's letter wins over the position, has only an Alt row today. I add Ctrl-Q on AZERTY, which sits on the position of A and should give 17 and scan code 16.

Both tests need to build an `SDL_Keysym`, so I move that into a small helper, `Press`, which also translates it. A second helper, `KeyWord`, reduces the result to an optional `KeyStroke` that is empty for a missing event or one of another kind. The letter test can then compare in a single `EXPECT_EQ` at the call site, so the reported line tells Alt from Ctrl while the trace gives the letter and the keycode. A helper that did the checking itself would report the same line for both modifiers.

One point still has to be checked. `KeyMap.h` says that `TranslateKey` gives nothing for keys the host keeps for itself. Probably no Alt or Ctrl letter is among them, since the same header lists those combinations as keys it translates, but the letter loop relies on it. I use `KMOD_LALT` throughout and leave the right Alt key out, because it may be AltGr typing a character, which is the separate job of `IsAltGrText`.

@@ -29,14 +29,29 @@
     {"F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, KeyCase::kKey, 0, 59},
     {"F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, KeyCase::kKey, 0, 68},
     {"Shift-F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_LSHIFT, KeyCase::kKey, 0, 84},
+    {"Shift-F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_RSHIFT, KeyCase::kKey, 0, 93},
+    {"Ctrl-F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_LCTRL, KeyCase::kKey, 0, 94},
     {"Ctrl-F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_RCTRL, KeyCase::kKey, 0, 103},
+    {"Alt-F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_LALT, KeyCase::kKey, 0, 104},
     {"Alt-F2", SDL_SCANCODE_F2, SDLK_F2, KMOD_LALT, KeyCase::kKey, 0, 105},
+    {"Alt-F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_LALT, KeyCase::kKey, 0, 113},
     {"F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, KeyCase::kKey, 0, 133},
+    {"F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, KeyCase::kKey, 0, 134},
+    {"Shift-F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_LSHIFT, KeyCase::kKey, 0, 135},
     {"Shift-F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_RSHIFT, KeyCase::kKey, 0, 136},
+    {"Ctrl-F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_LCTRL, KeyCase::kKey, 0, 137},
+    {"Ctrl-F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_RCTRL, KeyCase::kKey, 0, 138},
+    {"Alt-F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_LALT, KeyCase::kKey, 0, 139},
     {"Alt-F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_LALT, KeyCase::kKey, 0, 140},
     {"Up", SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, KeyCase::kKey, 0, 72},
     {"Shift-Left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LSHIFT, KeyCase::kKey, 0, 75},
+    {"Down", SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, KeyCase::kKey, 0, 80},
+    {"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, KeyCase::kKey, 0, 77},
+    {"Home", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NONE, KeyCase::kKey, 0, 71},
+    {"End", SDL_SCANCODE_END, SDLK_END, KMOD_NONE, KeyCase::kKey, 0, 79},
+    {"PgUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_NONE, KeyCase::kKey, 0, 73},
     {"PgDn", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NONE, KeyCase::kKey, 0, 81},
+    {"Ins", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, KeyCase::kKey, 0, 82},
     {"Del", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, KeyCase::kKey, 0, 83},
     {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, KeyCase::kKey, 13, 28},
     {"keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE, KeyCase::kKey, 13, 28},
@@ -47,11 +62,15 @@
     {"Alt-X", SDL_SCANCODE_X, SDLK_x, KMOD_LALT, KeyCase::kKey, 0, 45},
     // The letter the layout puts on a key counts, not the key's position (AZERTY's Q key is A).
     {"Alt-A on AZERTY", SDL_SCANCODE_Q, SDLK_a, KMOD_LALT, KeyCase::kKey, 0, 30},
+    {"Ctrl-Q on AZERTY", SDL_SCANCODE_A, SDLK_q, KMOD_LCTRL, KeyCase::kKey, 17, 16},
     // A layout without Latin letters: the key's position names the letter.
     {"Ctrl-C on Cyrillic", SDL_SCANCODE_C, 0x0441, KMOD_LCTRL, KeyCase::kKey, 3, 46},
     {"Ctrl-Z", SDL_SCANCODE_Z, SDLK_z, KMOD_RCTRL, KeyCase::kKey, 26, 44},
     {"Alt-1", SDL_SCANCODE_1, SDLK_1, KMOD_LALT, KeyCase::kKey, 0, 120},
+    {"Alt-9", SDL_SCANCODE_9, SDLK_9, KMOD_LALT, KeyCase::kKey, 0, 128},
     {"Alt-0", SDL_SCANCODE_0, SDLK_0, KMOD_LALT, KeyCase::kKey, 0, 129},
+    {"keypad 1", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NONE, KeyCase::kKeypad, 1, 0},
+    {"keypad 9", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NONE, KeyCase::kKeypad, 9, 0},
     {"keypad 0", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE, KeyCase::kKeypad, 0, 0},
     {"keypad 7 with the host's Num Lock", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, KeyCase::kKeypad,
      7, 0},
@@ -66,30 +85,43 @@
     {"an unknown key", SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, KMOD_NONE, KeyCase::kNone},
 };
 
+// The input that one press of an SDL key makes.
+std::optional<InputEvent> Press(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod) {
+  SDL_Keysym key{};
+  key.scancode = scancode;
+  key.sym = sym;
+  key.mod = mod;
+  return sdl::TranslateKey(key);
+}
+
+// The key word of that input; nothing when there is no input or it is not a key word.
+std::optional<KeyStroke> KeyWord(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod) {
+  const std::optional<InputEvent> e = Press(scancode, sym, mod);
+  if (!e.has_value() || e->kind != InputEvent::Kind::Key) return std::nullopt;
+  return e->key;
+}
+
 TEST(TranslateKeyTest, GivesTheBiosKeyWordOrNothing) {
   for (const KeyCase& c : kCases) {
     // All rows fail at the same source lines, so the trace is what tells which key went wrong.
     SCOPED_TRACE(c.what);
-    SDL_Keysym key{};
-    key.scancode = c.scancode;
-    key.sym = c.sym;
-    key.mod = c.mod;
-    const std::optional<InputEvent> e = sdl::TranslateKey(key);
+    const std::optional<InputEvent> e = Press(c.scancode, c.sym, c.mod);
     // Handled before the switch because an empty result must not be dereferenced there.
     if (c.kind == KeyCase::kNone) {
       EXPECT_FALSE(e.has_value());
       continue;
     }
-    // A fatal check: a missing event ends the whole test here, so the rows after it do not run.
-    ASSERT_TRUE(e.has_value());
+    // No check here is fatal: a row that fails does not keep the rows after it from running.
+    EXPECT_TRUE(e.has_value());
+    if (!e.has_value()) continue;
     switch (c.kind) {
       case KeyCase::kKey:
-        ASSERT_EQ(e->kind, InputEvent::Kind::Key);
+        EXPECT_EQ(e->kind, InputEvent::Kind::Key);
         EXPECT_EQ(e->key.ascii, c.ascii);
         EXPECT_EQ(e->key.scan, c.scan);
         break;
       case KeyCase::kKeypad:
-        ASSERT_EQ(e->kind, InputEvent::Kind::Keypad);
+        EXPECT_EQ(e->kind, InputEvent::Kind::Keypad);
         // The digit travels in a, not in key; Num Lock is applied later, when the keyboard buffer
         // takes the digit.
         EXPECT_EQ(e->a, c.ascii);
@@ -100,5 +132,20 @@
   }
 }
 
+// Letter scan codes follow the keyboard's rows, not the alphabet, so each letter is tried.
+TEST(TranslateKeyTest, GivesEachLetterWithAltAndCtrl) {
+  for (int i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    // The letter itself, then a Cyrillic one, for which the key's position names the letter.
+    const SDL_Keycode syms[] = {static_cast<SDL_Keycode>(SDLK_a + i), 0x0441};
+    for (const SDL_Keycode sym : syms) {
+      SCOPED_TRACE(::testing::Message() << letter << " with keycode " << sym);
+      EXPECT_EQ(KeyWord(scancode, sym, KMOD_LALT), AltKey(letter));
+      EXPECT_EQ(KeyWord(scancode, sym, KMOD_LCTRL), CtrlKey(letter));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace krox
